When the mouth patient's scene is set up wrongly, it fails without saying why. A layer that cannot initialise yields a silent null. An unknown RSCENENO quietly becomes the finale. A step number with no arming row does nothing, and a step whose sprite was never built dereferences null. If the arming and drag tables disagree about a step, its tool just ignores the finger.

Each of these faults should put a readable line on standard error, naming the sub-scene and, for arming faults, the step. The unbuilt sprite must no longer crash. Correctly set-up scenes must behave as they do now.

This scene is driven by two numbers, RSCENENO for the sub-scene and stepNumber for the step, and a wrong value in either produces no diagnosis. What a developer sees is a finale that appears too early, a stage that takes no touches, or a tool that cannot be picked up. All of these look alike from the outside, and finding the cause means stepping through the code. I want the code to state the cause at the point where it already knows it.

AllTouchSet is the most important place. Today it only calls kArming.arm(*this, stepNumber). I know that the arming table returns early when it has no row for the number, and that this happens before it clears isBusy. With stepNumber at 15, for example, the present call does nothing, so a stage that was locked stays locked and no message appears. The new code looks the row up first with kArming.row and, when there is none, prints that step 15 has no arming row and returns. The state of the stage is the same as before, but the reason is now on record.

The second case in AllTouchSet is worse than silence. A row's armed function returns a sprite pointer from the scene, and those pointers start out null and are filled in by the sub-scene that needs them. If stepNumber is 5 while RSCENENO is 4, the row exists, but cutterTrayItem has probably not been built there, so the table calls setOpacity through a null pointer. The new code evaluates row->armed itself, reports that step 5 arms a sprite this sub-scene has not built, and returns. The step stays unarmed, which is the most that can be done when its tool does not exist.

A row without an armed function has to be kept apart from that case. Step 13, the germ game, only unlocks the stage and marks no sprite. A plain test for a null sprite would reject it and leave the game locked. For that reason the condition is row->armed && !armed: a missing function is legitimate, and only a function that returns null is a fault.

The third case is a disagreement between the two tables. The comment in pickUp already says that a drag row's code must agree with the code from the arming table, because the scissors serve step 3 with 254 and step 6 with 252. Nothing enforces this. If one side said 254 and the other 252 for step 6, takeArmed would refuse every touch, because it wants the exact opacity. AllTouchSet can compare both rows as it arms the step: the tray item against the armed sprite, and the code against the code. The message for the codes gives both numbers, so it is clear what has to be reconciled.

I report a disagreement but still arm the step. Arming unlocks the stage and shows the hint, as it does now, and refusing would only add a second symptom to the first. Steps without a drag row skip the comparison, since toolStep returns null for them; the tap in step 10 is one such step. I considered checking both tables once in init, but the sprite comparison needs the nodes of the current sub-scene, and most of the tray items are null in the other ones. At arming time the nodes for that step should exist, and the check costs two comparisons per step.

In init, the default case of the switch serves both 5, the real finale, and any stray value. With RSCENENO at 0 the present code builds the finale without comment. The new code prints that there is no such sub-scene and that the finale is shown instead, then builds it as before. With 5 it prints nothing. Keeping the fallback matters, because the finale at least leaves the player on a complete screen.

In create, a failed init turns into a null Ref, and the new code adds a line before returning it. The return value does not change, so whatever handles a null today still gets one.

All the messages go through one small function, reportFault, which puts the patient and the sub-scene in front of the text. I use std::fprintf to stderr because it needs only the standard library. An assert would be the obvious alternative, but it would stop debug builds on faults the scene can survive and say nothing in release builds. The engine probably has a logger of its own, and whether these lines should move to it still has to be checked.

A test should capture standard error and set stepNumber to a number with no row, then to a mouth step inside the closing sub-scene, and expect one line naming that step and no crash. It should also arm steps 1 to 12 in the mouth and step 13 in the germ game and expect no output, which proves that the tables agree on the mouth's steps as they stand. Finally, RSCENENO at 0 should give the finale with one line, and at 5 the finale with none.

@@ -3,6 +3,9 @@
 // stage's touch routing through them, and the return of a tool let go short of its target.
 // Buttons, the popup, leaving and the arming timers are the treatment shell's.
 #include "game/treatments/View4/View4.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/skeleton/skeleton_node.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Row = steps::Arming<View4>;
+
+// Puts one line on stderr for a fault in the set-up. On the screen such a fault only shows as a
+// wrong phase or a stage that does not answer, so the line names the sub-scene it happened in.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "View4, sub-scene %d: %s\n", int(RSCENENO), what.c_str());
+}
 
 // The first cream drop still to be used, or none when every pimple is creamed.
 std::optional<Vec2> firstFreshDrop(const View4& v) {
@@ -275,7 +284,10 @@
 // Gives null when init fails, so a half-built layer is never handed out.
 Ref<View4> View4::create() {
   Ref<View4> v = make<View4>();
-  if (!v->init()) return nullptr;
+  if (!v->init()) {
+    reportFault("the layer could not be initialised");
+    return nullptr;
+  }
   return v;
 }
 
@@ -298,6 +310,9 @@
       buildClosing();
       break;
     default:
+      // Only 5 means the finale. Any other number is a mistake of whoever set it; the finale is
+      // still shown, since it leaves the player on a complete screen.
+      if (RSCENENO != 5) reportFault("no such sub-scene, the finale is shown instead");
       buildFinale();
       break;
   }
@@ -368,6 +383,7 @@
   Sprite* item = this->*s.trayItem;
   // The code tells two uses of one tray item apart. The scissors serve step 3 with 254 and step 6
   // with 252, so a row's code here must agree with what the arming table gives for the same step.
+  // AllTouchSet compares the two as it arms the step and reports a difference.
   if (!takeArmed(item, p, s.code)) return;
   item->setVisible(false);
   Sprite* tool = this->*s.tool;
@@ -453,7 +469,32 @@
 
 // --- arming ---
 
+// Arms the current step. A step that cannot be armed, or whose tool could not be taken
+// afterwards, is reported.
 void View4::AllTouchSet() {
+  const std::string step = "step " + std::to_string(stepNumber);
+  const Row* row = kArming.row(stepNumber);
+  if (!row) {
+    // The table itself passes over an unknown number in silence and unlocks nothing.
+    reportFault(step + " has no arming row, nothing is armed");
+    return;
+  }
+  // A row may arm no sprite at all, as the germ game's does. A row that names a sprite which is
+  // null belongs to another sub-scene, and the table would write through that null pointer.
+  Sprite* armed = row->armed ? row->armed(*this) : nullptr;
+  if (row->armed && !armed) {
+    reportFault(step + " arms a sprite that this sub-scene has not built, nothing is armed");
+    return;
+  }
+  // A drag step is described in both tables. If they differ, the hint still shows but the touch
+  // is refused, so the step is armed all the same and the difference is reported.
+  if (const ToolStep* s = toolStep(stepNumber)) {
+    if (this->*s->trayItem != armed)
+      reportFault(step + " arms another sprite than the one its drag row takes");
+    if (s->code != row->code)
+      reportFault(step + " is armed with code " + std::to_string(row->code) +
+                  ", but its drag row expects " + std::to_string(s->code));
+  }
   kArming.arm(*this, stepNumber);
 }
 
